The comment on the test helper `Update()` says its result tells whether the warning is displayed, but the runtime returns true only for the update that has just shown it. Several tests rely on a false result to mean that the warning is hidden, and a warning that is still up gives the same result. The tests should tell "just shown" from "still up" and "hidden". They should also pin when a showing may end for both delays, for taps made early or late, and for disabling after the delay. All existing checks must stay.

The overlay's `Update` is a per-frame step, and the runtime describes its result as true when the warning has just been shown. The comment on the test helper claims something else, namely that the result says whether the warning is displayed after the update. Those two readings agree on the first frame of a showing and disagree on every later frame of it. The comment is therefore wrong, and the tests written in its spirit are weaker than they look.

The weakness shows in the loops that follow a dismissal. They move the clock by 0.5 and expect `Update()` to be false, and the intent is that no second showing happens. A warning that had never gone away would also give false, because nothing new is being shown. The same applies to the poll test at 0.39 s, where a false result says nothing about `Displayed`.

A concrete timeline makes this visible. A never-seen user gets the warning at clock 100, and that update returns true. An update at 101 without any dismissal returns false although `Displayed` is still true. By the present comment that result means the warning is gone. Under the new checks the frame at 101 has to give a false result, `Displayed` true, and a state record with start 100 and dismissible time 115.

The second gap is about when a showing may end. The first-update test checks `DismissibleTime` for both delays, 15 s and 6 s, but it never tries a dismissal there. The test that does walk up to the limit uses only the 15 s delay. If the short delay were reported correctly but not applied, nothing here would notice.

I want to express a frame by what it should look like and not by a bare boolean, so `Overlay` gets three small checks. `ExpectStillUp` covers a frame inside a showing, `ExpectEndsAt` covers the frame that ends one, and `ExpectStaysHidden` covers a frame after it. The first two take seconds since the showing began, which matches how the delays are stated. A reader then does not have to add up clock increments.

The alternative would be to make the helper `Update()` return `Display->Displayed`, so that the old comment becomes true. I decide against it, because the tests would then lose the runtime's own result, and that result is part of what a caller sees. Many existing expectations also rely on true meaning a new showing. Correcting the comment and checking both values separately keeps every present check meaningful.

The two helpers that read the state record fill it beforehand with values opposite to the expected ones. `ExpectStillUp` starts with `Displayed` false and both times at -1, and `ExpectEndsAt` starts with `Displayed` true. A frame that left the record unwritten would otherwise pass by luck. For the ending frame I check only `Displayed`, since nothing here settles what the two times should hold once the warning is down.

With those helpers the first-update table can go through both delays. For the user seen before, the dismissible time is 106: a call to `Dismiss()` at 105.9 has to be refused with the warning still up, and a call at 106 has to return true and take it down. Today that row compares 106 with `DismissibleTime` but never calls `Dismiss()`. For the never-seen user the same steps run at 114.9 and 115.

A separate test covers a showing that nobody dismisses. Several updates run between 0 and 21 s after the start, the first at the very clock value of the showing, and none of them may report a second showing or record a request. The existing tap test already implies that the warning outlasts its delay, because it is still up at 121 for the samples that are no tap. The new test says so directly and for both kinds of user, and then checks that a late dismissal works.

The tap table needs a few more samples, and I choose them so that they follow from the limits already fixed. The present rows put 325 below the threshold and 369 above it, and I do not assert anything between those two. A sample of 10 on each axis has the squared magnitude 300 and must not dismiss, although its component sum of 30 exceeds the 27 of the 15 and 12 sample that does. One axis at 20 gives 400, and three axes at 12 in size give 432, so both must dismiss. One more row adds other status flags to the orientation flag, because the rule asks only for that flag to be present.

The tap loop also jumps from 101 straight to 121, so a remembered tap could take effect too early or several seconds late without failing. I pin it at 14.9 s, where the warning is still up, and at 15 s, where it ends. For a first tap made only after the delay, I allow the following update as well. Probably the same update already dismisses, but I have no check that settles this, and the outcome matters more than the exact frame.

Disabling has one untested branch. Today a displayed warning is switched off only early in its showing, where `Enable(false)` returns false and leaves a request. The runtime says that disabling a displayed warning returns the result of the dismissal, so at 15 s it should return true and the warning should be down at once. After that I switch to a user without a record and expect nothing to appear until the switch is on again. That extends the existing rule for a disabled overlay from the first showing to later ones.

Two tests with a second user gain from the same approach. In the test of later showings the wall clock never moves, so both records are 1700000000 and cannot be told apart. Moving it to 1700000500 before the second user appears shows that the record belongs to that showing and that the first user's value is untouched. In the test of a dismissal requested while hidden, a following showing has to stay up at its own 15 s mark, because the request has been used up by then.

Since the helpers report failures from their own lines, the table loops that use them need `SCOPED_TRACE` with the case name. Otherwise a failing row would be hard to identify. No present expectation is loosened: where a direct check disappears, the helper checks the same value on a frame at least as strict. The overlay code itself needs no change, and I keep to the base overlay type because the OpenGL one would probably need a live context to dismiss.

@@ -93,8 +93,47 @@
 
     // API type 0 with null handles; the tests use the created object through Display.
     void Make() { Display = *HSWDisplay::Create(0, nullptr, nullptr, &Env); }
-    // Discards the state output; the result is whether the warning is displayed after the update.
+    // Discards the state output. The result is true only for the update that puts the warning up;
+    // Display->Displayed tells whether it is up.
     bool Update() { return Display->Update(nullptr, true); }
+
+    // Updates sinceStart seconds after the showing began. The warning is up before and after, so
+    // no new showing is reported and its times stand.
+    void ExpectStillUp(double sinceStart)
+    {
+        EXPECT_TRUE(Display->Displayed);
+        const double start = Display->StartTime;
+        const double dismissible = Display->DismissibleTime;
+        Env.Clock = start + sinceStart;
+        // Filled with wrong values, so a state that is not written fails.
+        tavHSWDisplayState state = {false, -1.0, -1.0};
+        EXPECT_FALSE(Display->Update(&state, true));
+        EXPECT_TRUE(Display->Displayed);
+        EXPECT_TRUE(state.Displayed);
+        EXPECT_DOUBLE_EQ(start, state.StartTime);
+        EXPECT_DOUBLE_EQ(dismissible, state.DismissibleTime);
+    }
+
+    // Updates sinceStart seconds after the showing began; this update takes the warning down and
+    // uses up the request.
+    void ExpectEndsAt(double sinceStart)
+    {
+        EXPECT_TRUE(Display->Displayed);
+        Env.Clock = Display->StartTime + sinceStart;
+        tavHSWDisplayState state = {true, -1.0, -1.0};
+        EXPECT_FALSE(Display->Update(&state, true));
+        EXPECT_FALSE(Display->Displayed);
+        EXPECT_FALSE(state.Displayed);
+        EXPECT_FALSE(Display->DismissRequested);
+    }
+
+    // Updates the given seconds later and expects the warning to be down, not merely not new.
+    void ExpectStaysHidden(double later)
+    {
+        Env.Clock += later;
+        EXPECT_FALSE(Update());
+        EXPECT_FALSE(Display->Displayed);
+    }
 };
 
 // Record keys are "server:HASWLastDisplayedTime:" followed by the profile user, as the bob and
@@ -145,6 +184,16 @@
         // The showing is recorded for the user at the service with the wall clock.
         EXPECT_EQ(1700000000, o.Env.Service[AliceKey]) << c.What;
         EXPECT_EQ("alice", std::string(o.Display->LastUser.ToCStr())) << c.What;
+
+        // A dismissal just before the end of the delay is refused, one at its end is honoured.
+        SCOPED_TRACE(c.What);
+        o.ExpectStillUp(c.Delay - 0.1);
+        EXPECT_FALSE(o.Display->Dismiss());
+        EXPECT_TRUE(o.Display->Displayed);
+        o.Env.Clock = 100.0 + c.Delay;
+        EXPECT_TRUE(o.Display->Dismiss());
+        EXPECT_FALSE(o.Display->Displayed);
+        o.ExpectStaysHidden(0.5);
     }
 }
 
@@ -160,14 +209,33 @@
     EXPECT_TRUE(o.Display->DismissRequested);
 
     // The pending request ends the warning at the first update once allowed.
-    o.Env.Clock = 114.9;
-    o.Update();
-    EXPECT_TRUE(o.Display->Displayed);
-    o.Env.Clock = 115.0;
-    tavHSWDisplayState state;
-    EXPECT_FALSE(o.Display->Update(&state, true));
-    EXPECT_FALSE(state.Displayed);
-    EXPECT_FALSE(o.Display->DismissRequested);
+    o.ExpectStillUp(14.9);
+    EXPECT_TRUE(o.Display->DismissRequested);
+    o.ExpectEndsAt(15.0);
+}
+
+TEST(HmdDistortionHSW, ShowingIsReportedOnceAndLastsUntilDismissed)
+{
+    const bool records[] = {false, true};
+    for (bool seen : records)
+    {
+        SCOPED_TRACE(seen ? "seen before" : "never seen");
+        Overlay o;
+        if (seen)
+            o.Env.Service[AliceKey] = 1600000000;
+        o.Make();
+        ASSERT_TRUE(o.Update());
+        // From the same clock value to well past both delays: without a request nothing ends the
+        // showing, and no update reports it again.
+        const double times[] = {0.0, 0.5, 5.9, 6.0, 14.9, 15.0, 21.0};
+        for (double t : times)
+        {
+            o.ExpectStillUp(t);
+            EXPECT_FALSE(o.Display->DismissRequested);
+        }
+        EXPECT_TRUE(o.Display->Dismiss());
+        o.ExpectStaysHidden(0.5);
+    }
 }
 
 TEST(HmdDistortionHSW, TapDismissesOnceAllowed)
@@ -186,32 +254,51 @@
         {"325 is below the threshold", 15, 10, 0, tavStatus_OrientationTracked, false},
         {"369 is above", 15, 12, 0, tavStatus_OrientationTracked, true},
         {"negative components count squared", -15, 0, -12, tavStatus_OrientationTracked, true},
+        // 300 stays below although its component sum, 30, exceeds the 27 of the 369 case.
+        {"300 over three axes is below", 10, 10, 10, tavStatus_OrientationTracked, false},
+        {"400 on one axis is above", 0, 0, 20, tavStatus_OrientationTracked, true},
+        {"432 over three axes is above", 12, -12, 12, tavStatus_OrientationTracked, true},
+        {"other status flags do not matter", 15, 12, 0,
+         tavStatus_OrientationTracked | tavStatus_PositionTracked | tavStatus_HmdConnected, true},
         {"orientation not tracked", 15, 12, 0, tavStatus_PositionTracked | tavStatus_HmdConnected, false},
     };
     for (const Case& c : cases)
     {
         Overlay o;
         o.Make();
+        SCOPED_TRACE(c.What);
         ASSERT_TRUE(o.Update());
         // Before the dismissible time a tap is only remembered.
-        o.Env.Clock += 1.0;
         o.Env.Tap(c.X, c.Y, c.Z, c.Status);
-        o.Update();
-        EXPECT_TRUE(o.Display->Displayed) << c.What;
-        // The acceleration is cleared before 121, so a dismissal at 121 can only come from the tap
-        // remembered at 101.
+        o.ExpectStillUp(1.0);
+        EXPECT_EQ(c.Dismissed, o.Display->DismissRequested);
+        // The acceleration is cleared before 114.9, so a dismissal at 115 can only come from the
+        // tap remembered at 101.
         o.Env.Tap(0, 0, 0);
-        o.Env.Clock += 20.0;
-        o.Update();
-        EXPECT_EQ(!c.Dismissed, o.Display->Displayed) << c.What;
-        if (!c.Dismissed)
+        o.ExpectStillUp(14.9);
+        if (c.Dismissed)
+        {
+            o.ExpectEndsAt(15.0);
+        }
+        else
         {
             // For the non-dismissing cases, repeating the tap after the allowed time still leaves
             // the warning up.
+            o.ExpectStillUp(21.0);
             o.Env.Tap(c.X, c.Y, c.Z, c.Status);
-            o.Update();
-            EXPECT_TRUE(o.Display->Displayed) << c.What;
+            o.ExpectStillUp(21.0);
         }
+
+        // A first tap after the allowed time takes effect by the following update at the latest.
+        Overlay late;
+        late.Make();
+        ASSERT_TRUE(late.Update());
+        late.ExpectStillUp(21.0);
+        late.Env.Tap(c.X, c.Y, c.Z, c.Status);
+        late.Update();
+        late.Env.Tap(0, 0, 0);
+        late.Update();
+        EXPECT_EQ(!c.Dismissed, late.Display->Displayed);
     }
 }
 
@@ -225,12 +312,11 @@
 
     // Alice has a record now: no second showing.
     for (int i = 0; i < 5; ++i)
-    {
-        o.Env.Clock += 0.5;
-        EXPECT_FALSE(o.Update());
-    }
+        o.ExpectStaysHidden(0.5);
     // Bob without a record gets it within one poll interval.
     o.Env.User = "bob";
+    // A later wall clock tells the record of this showing from the first one.
+    o.Env.WallClock = 1700000500;
     // The two updates at +0.1 and +0.5 straddle the 0.4 s poll interval, so at least one of them
     // may decide.
     o.Env.Clock += 0.1;
@@ -240,18 +326,20 @@
     EXPECT_TRUE(shown);
     // Bob has no record, so he gets the 15 s delay.
     EXPECT_DOUBLE_EQ(o.Display->StartTime + 15.0, o.Display->DismissibleTime);
-    EXPECT_EQ(1700000000, o.Env.Service["server:HASWLastDisplayedTime:bob"]);
-    o.Env.Clock += 15.0;
+    EXPECT_EQ(1700000500, o.Env.Service["server:HASWLastDisplayedTime:bob"]);
+    EXPECT_EQ(1700000000, o.Env.Service[AliceKey]);
+    o.ExpectStillUp(14.9);
+    o.Env.Clock = o.Display->StartTime + 15.0;
     ASSERT_TRUE(o.Display->Dismiss());
+    EXPECT_FALSE(o.Display->Displayed);
 
     // Carol with a record does not.
     o.Env.Service["server:HASWLastDisplayedTime:carol"] = 5;
     o.Env.User = "carol";
     for (int i = 0; i < 3; ++i)
-    {
-        o.Env.Clock += 0.5;
-        EXPECT_FALSE(o.Update());
-    }
+        o.ExpectStaysHidden(0.5);
+    // Without a showing her record is left alone.
+    EXPECT_EQ(5, o.Env.Service["server:HASWLastDisplayedTime:carol"]);
 }
 
 TEST(HmdDistortionHSW, RecordIsReadOncePerUser)
@@ -310,19 +398,36 @@
     o.Make();
     // Enable returns false here; while it is disabled, the update makes no showing decision.
     EXPECT_FALSE(o.Display->Enable(false));
-    o.Env.Clock += 1.0;
-    EXPECT_FALSE(o.Update());
-    EXPECT_FALSE(o.Display->Displayed);
+    o.ExpectStaysHidden(1.0);
     EXPECT_FALSE(o.Display->Enable(true));
     o.Env.Clock += 1.0;
     EXPECT_TRUE(o.Update());
 
     // Disabled while shown: a dismissal request, honoured from its time.
     EXPECT_FALSE(o.Display->Enable(false));
+    EXPECT_TRUE(o.Display->DismissRequested);
+    o.ExpectStillUp(14.9);
+    o.ExpectEndsAt(15.0);
+}
+
+TEST(HmdDistortionHSW, DisablingAfterTheDelayDismissesAtOnce)
+{
+    Overlay o;
+    o.Make();
+    ASSERT_TRUE(o.Update());
+    o.ExpectStillUp(15.0);
+    // The dismissal is allowed by now, and Enable returns its result.
+    EXPECT_TRUE(o.Display->Enable(false));
+    EXPECT_FALSE(o.Display->Displayed);
+
+    // Bob has no record, but nothing is decided for him while the warning is disabled.
+    o.Env.User = "bob";
+    for (int i = 0; i < 3; ++i)
+        o.ExpectStaysHidden(0.5);
+    EXPECT_FALSE(o.Display->Enable(true));
+    o.Env.Clock += 0.5;
+    EXPECT_TRUE(o.Update());
     EXPECT_TRUE(o.Display->Displayed);
-    o.Env.Clock += 15.0;
-    o.Update();
-    EXPECT_FALSE(o.Display->Displayed);
 }
 
 TEST(HmdDistortionHSW, ConstructionReadsTheProfileAndDebugDevices)
@@ -350,6 +455,7 @@
         // The Enabled flag from construction alone decides whether the first update shows the
         // warning.
         EXPECT_EQ(c.Enabled, o.Update()) << c.What;
+        EXPECT_EQ(c.Enabled, o.Display->Displayed) << c.What;
     }
 
     // A debug device shows it once enabled by hand.
@@ -372,12 +478,15 @@
     o.Display->Enable(true);
     ASSERT_TRUE(o.Update());
     // At 14 s the pending request still waits, and at 15 s it ends the showing.
-    o.Env.Clock += 14.0;
-    o.Update();
-    EXPECT_TRUE(o.Display->Displayed);
-    o.Env.Clock += 1.0;
-    o.Update();
-    EXPECT_FALSE(o.Display->Displayed);
+    o.ExpectStillUp(14.0);
+    EXPECT_TRUE(o.Display->DismissRequested);
+    o.ExpectEndsAt(15.0);
+
+    // The request is used up: the showing after that one outlasts its delay.
+    o.Env.User = "bob";
+    o.Env.Clock += 0.5;
+    ASSERT_TRUE(o.Update());
+    o.ExpectStillUp(15.0);
 }
 
 TEST(HmdDistortionHSW, PollsAtMostEveryFourTenths)
@@ -393,6 +502,7 @@
     // Within 0.4 s of the last decision nothing is asked.
     o.Env.Clock = o.Display->LastPollTime + 0.39;
     EXPECT_FALSE(o.Update());
+    EXPECT_FALSE(o.Display->Displayed);
     EXPECT_EQ(reads, o.Env.ServiceReads);
     // Exactly 0.4 s is enough for the next poll, so dave is shown the warning.
     o.Env.Clock = o.Display->LastPollTime + 0.4;
